writeDecimal gets its digits from a lookup table of a thousand 32-bit entries, so printing a few scattered numbers pulls in cache lines from 4000 bytes of data that serve no other purpose. Numbers of nine or more digits also make the function call itself. Please rework the decimal writer so that it needs no lookup table and no recursion. The characters written and the returned end must stay the same for every 64-bit number, and the documented room for 20 characters must still be enough. If the digit arithmetic relies on magic constants, a wrong one should fail the build.

writeDecimal takes its digits from threeDigits, a constexpr array of 1000 U32 entries, which makes 4000 bytes of read-only data. A number from 10 to 999,999 costs two lookups. A larger number costs three lookups for its last eight digits, and from 10^8 on the function calls itself for the part above them.

The cost of that depends on what else is in the cache. 4000 bytes span more than sixty cache lines of 64 bytes, and the index is a group of three digits, so unrelated numbers land on unrelated lines. EntryLine.cpp writes decimal numbers in several places while it composes a line of text, so the table probably competes with the data being printed. In a tight loop over a warm table the lookups are cheap, and I don't claim that arithmetic wins there. That would have to be measured.

The recursion is a smaller matter. The largest 64-bit number goes through writeDecimal three times: once for itself, once for 184467440737 and once for 1844. Each level repeats the comparison with 10, although the outer level already knows that the inner number isn't zero. The depth is at most three, so it can be spelled out.

The replacement computes eight digits inside one U64. A number below 10^8 is first divided by 10,000, which gives two numbers of four digits in two 32-bit lanes. Splitting both by 100 gives four numbers of two digits in 16-bit lanes, and splitting those by 10 gives eight digits in eight bytes. At each step the quotient stays in the lower half of its lane and the remainder goes to the upper half. The first digit therefore ends up in the lowest byte, which is the order that writeLast expects.

Both lane splits are the same operation with different constants, so I write it once, as a small struct called Split with the two instances byHundred and byTen. The quotient is a multiplication and a shift: 10,486 and 20 bits for the division by 100, 103 and 10 bits for the division by 10. The shift also pushes low bits of one lane's product into the lane below, and the mask removes them. For 100 those stray bits start at bit 12 of a lane and the mask is 0x7f. For 10 they start at bit 6 and the mask is 0x0f.

These factors are rounded reciprocals, so they are right only within a range, and a mistyped one could produce a wrong digit for just a few numbers. I don't want that to depend on somebody reading the arithmetic carefully. Split::isExact compares the result with real division and remainder for each number below the square of the divisor, with all lanes filled, and a static_assert evaluates it. That is 10,000 numbers for 100 and 100 numbers for 10, which a compiler should manage within its usual constexpr limits.

4273 shows that both ways lead to the same word. Today high is 4 and the remaining group is 273, so threeDigits[4] puts a 4 into byte 4, and threeDigits[273] puts 2, 7 and 3 into bytes 5 to 7. With the arithmetic, the 32-bit lanes hold 0 and 4273, then the 16-bit lanes hold 0, 0, 42 and 73, and then the bytes hold 0, 0, 0, 0, 4, 2, 7 and 3. In both cases the lowest set bit is bit 34, so four bytes are unused, "4273" is written and the result is to + 4.

For 12345678901, the present function calls itself with 123 and then looks up 45, 678 and 901 for the rest. The new one computes the digits of 123, drops their five leading zeros, and appends the digits of 45678901. Those come from the lanes 4567 and 8901, and then from 45, 67, 89 and 1. The last lane becomes the bytes 0 and 1, so the zero inside the number survives without special treatment. Both versions give "12345678901".

Dropping leading zeros needs care, because counting trailing zero bits in an all-zero word gives 64, hence eight unused bytes and a shift by 64, which is undefined. The lambda unusedIn has the same precondition today. I move the count into a helper, writeFirst, and state there that the digits must not all be zero. The branch for numbers below 10 stays and handles 0. Beyond it, writeFirst only receives a number of at least 10, or a quotient that is at least 1 because the preceding comparison failed.

The room that the function needs is part of its contract: Text.h promises that 20 characters are enough. writeLast always stores eight bytes, so I have to look at the stores and not just at the text. For a 20-digit number the first store covers bytes 0 to 7, the second starts at 4 and the third starts at 12 and ends at byte 19. With nine to sixteen digits there are two stores, and the second one starts at most eight bytes in, so it ends within sixteen.

One detail differs for a number like 100000001. Today its leading 1 goes through the branch for a single digit and stores one byte, whereas writeFirst stores eight. The next eight digits then overwrite bytes 1 to 8, so the text is the same and the stores stay within the 20 bytes. A single-digit number still touches only one byte.

I considered shrinking the table to a hundred two-digit entries. It would take less cache, but it would need four lookups for eight digits and still leave data to load. Running the splits on a vector of two 64-bit lanes would suit the hexadecimal half of this code, but 64-bit lane multiplication is not part of baseline x86 vector instructions, so it would probably be emulated. Plain U64 arithmetic has neither problem.

The special path below 1,000,000 goes away as well. It existed to save one lookup, whereas the arithmetic takes the same steps for any number below 10^8. One comparison with beyondEight now covers everything from two to eight digits, and I move the [[likely]] there. The include of <array> served only the table here, so it goes too, and the overview comment has to describe the calculation instead of three-digit groups.

TextTest.cpp already compares the text from writeDecimal with an expected string. The values worth pinning down are those next to each boundary: 0, 9, 10, 99999999, 100000000, 10^16 - 1, 10^16 and the largest U64. Numbers with zeros inside, such as 10^16 + 1, check that the later groups keep their leading zeros. A static_assert on eightDigits( 1'234'567 ) fixes the byte order at compile time, since a swapped quotient and remainder would show there at once.

@@ -3,7 +3,6 @@
 #include <Vorn/Value.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,9 +13,10 @@
 // Converts bytes to and from hex text eight bytes at a time with vector arithmetic, and writes
 // decimal and 0x-prefixed hex numbers. writeEight and readEight each handle sixteen characters at
 // once. writeHex and readHex run them over whole groups and send the last group through a scratch
-// buffer, so they touch only as much as the span asks. writeDecimal builds up to eight digit bytes
-// from a table of three-digit groups and drops leading zeros by counting zero bytes. Each writer
-// returns the position after its last character and writes no terminator.
+// buffer, so they touch only as much as the span asks. writeDecimal calculates eight digit bytes at
+// a time, splitting all parts of a number at once within one word, and drops leading zeros by
+// counting zero bytes. Each writer returns the position after its last character and writes no
+// terminator.
 static_assert( std::endian::native == std::endian::little, "the first digit is the lowest byte" );
 
 // The digits of eight bytes, as bytes and as pairs.
@@ -63,15 +63,62 @@
    std::memcpy( to, &bytes, sizeof bytes );
 }
 
-// The three decimal digits of the numbers below 1000, the first one in the lowest byte.
-constexpr auto threeDigits = [] {
-   // The digits are stored as numbers, not characters: 427 gives 0x070204, and byte 3 stays zero.
-   std::array<U32, 1000> digits{};
-   for( U32 number = 0; number < digits.size(); ++number ) {
-      digits[number] = number / 100 | number / 10 % 10 << 8 | number % 10 << 16;
-   }
-   return digits;
-}();
+// Splits several numbers in one word. Each lane of the word holds a number below the square of
+// `divisor`; its quotient goes to the lower half of the lane and its remainder to the upper half,
+// so that the higher digits are stored first.
+struct Split {
+   U64 divisor;
+   // A quotient is number * factor >> shift, and `mask` has all bits that it may need.
+   U64 factor;
+   unsigned shift;
+   U64 mask;
+   // The bits in half a lane, and the word with a 1 in every lane.
+   unsigned half;
+   U64 ones;
+
+   constexpr U64 of( U64 lanes ) const {
+      // The shift also moves low bits of each product into the lane below; the mask clears them.
+      const U64 quotients = ( lanes * factor >> shift ) & ( ones * mask );
+      // No remainder is negative, so no lane borrows from the next one.
+      return quotients | ( lanes - divisor * quotients ) << half;
+   }
+
+   // Whether the factor is precise enough for every number that a lane may hold.
+   constexpr bool isExact() const {
+      for( U64 number = 0; number < divisor * divisor; ++number ) {
+         const U64 expected = number / divisor | number % divisor << half;
+         if( of( ones * number ) != ones * expected ) {
+            return false;
+         }
+      }
+      return true;
+   }
+};
+
+// Two numbers of four digits become four of two digits, and those become eight digits.
+constexpr Split byHundred{ .divisor = 100,
+                           .factor = 10'486,
+                           .shift = 20,
+                           .mask = 0x7f,
+                           .half = 16,
+                           .ones = 0x0000000100000001 };
+constexpr Split byTen{ .divisor = 10,
+                       .factor = 103,
+                       .shift = 10,
+                       .mask = 0x0f,
+                       .half = 8,
+                       .ones = 0x0001000100010001 };
+static_assert( byHundred.isExact(), "the factor for 100 gives a wrong quotient" );
+static_assert( byTen.isExact(), "the factor for 10 gives a wrong quotient" );
+
+// The eight decimal digits of a number below 10^8, the first one in the lowest byte. They are
+// numbers, not characters, and leading zeros are zero bytes.
+constexpr U64 eightDigits( U32 number ) {
+   const U32 high = number / 10'000;
+   const U64 fours = high | U64( number - 10'000 * high ) << 32;
+   return byTen.of( byHundred.of( fours ) );
+}
+static_assert( eightDigits( 1'234'567 ) == 0x0706050403020100 );
 
 constexpr U64 zeroes = 0x3030303030303030;
 
@@ -83,6 +130,13 @@
    const U64 text = ( digits | zeroes ) >> 8 * unused;
    std::memcpy( to, &text, sizeof text );
    return to + 8 - unused;
+}
+
+// Writes the digits without their leading zeros. At least one digit must not be zero.
+char* writeFirst( char* to, U64 digits ) {
+   // Leading zero digits are zero bytes at the low end, so the count of trailing zero bits divided
+   // by 8 gives how many digits to skip.
+   return writeLast( to, digits, static_cast<unsigned>( std::countr_zero( digits ) ) / 8 );
 }
 
 } // namespace
@@ -128,40 +182,31 @@
 }
 
 char* writeDecimal( char* to, U64 number ) {
+   // This includes 0, which writeFirst can't write.
    if( number < 10 ) {
       *to = static_cast<char>( '0' + number );
       return to + 1;
    }
-   const auto unusedIn = []( U64 digits ) {
-      // Leading zero digits are zero bytes at the low end, so the count of trailing zero bits
-      // divided by 8 gives how many digits to skip.
-      return static_cast<unsigned>( std::countr_zero( digits ) ) / 8;
-   };
-   if( number < 1'000'000 ) [[likely]] {
-      const auto small = static_cast<U32>( number );
-      const U32 high = small / 1000;
-      // Bytes 0 and 1 stay zero, the thousands take bytes 2 to 4 and the rest take bytes 5 to 7.
+   constexpr U64 beyondEight = 100'000'000;
+   if( number < beyondEight ) [[likely]] {
       // For 4273, bytes 4 to 7 hold 4, 2, 7 and 3; the lowest nonzero byte is byte 4, so four
       // bytes are skipped and "4273" is written.
-      const U64 digits = U64( threeDigits[high] ) << 16 | U64( threeDigits[small - 1000 * high] )
-                                                             << 40;
-      return writeLast( to, digits, unusedIn( digits ) );
-   }
-   constexpr U64 beyondEight = 100'000'000;
-   const auto rest = static_cast<U32>( number % beyondEight );
-   const U32 thousands = rest / 1000;
-   const U32 millions = rest / 1'000'000;
-   // Shifting threeDigits[millions] right by 8 drops its hundreds digit, which is zero below 100.
-   // That leaves eight digits of the part below 10^8: 1234567 gives 0,1,2,3,4,5,6,7, with one zero
-   // skipped.
-   const U64 digits = threeDigits[millions] >> 8 |
-                      U64( threeDigits[thousands - 1000 * millions] ) << 16 |
-                      U64( threeDigits[rest - 1000 * thousands] ) << 40;
-   if( number < beyondEight ) {
-      return writeLast( to, digits, unusedIn( digits ) );
-   }
-   // Above 10^8 the high part is written first, then all eight low digits with their zeros kept.
-   return writeLast( writeDecimal( to, number / beyondEight ), digits, 0 );
+      return writeFirst( to, eightDigits( static_cast<U32>( number ) ) );
+   }
+   // From 10^8 on the high part is written first, then all eight low digits with their zeros kept.
+   const U64 high = number / beyondEight;
+   const U64 last = eightDigits( static_cast<U32>( number - beyondEight * high ) );
+   if( high < beyondEight ) {
+      to = writeFirst( to, eightDigits( static_cast<U32>( high ) ) );
+      return writeLast( to, last, 0 );
+   }
+   // From 10^16 on there are three parts. The top one is at most 1844, so the last store ends at
+   // most 20 characters after the start.
+   const U64 top = high / beyondEight;
+   const U64 middle = eightDigits( static_cast<U32>( high - beyondEight * top ) );
+   to = writeFirst( to, eightDigits( static_cast<U32>( top ) ) );
+   to = writeLast( to, middle, 0 );
+   return writeLast( to, last, 0 );
 }
 
 char* writeHex( char* to, const Value& value ) {
